The tests for the viewpoint window leave gaps around its lists. They never close a context menu without choosing an item, use the spouse's and the child's select entries, look for a father who is the second parent, or show that excluding fully allocated families changes the person list. The test that switches to another tree also has no chosen person when it switches. Cover these cases, so that a stale list or a lost selection fails a test. Also make left-clicking a list row as short to write as right-clicking one. Every existing check must stay.

The window's lists depend on one another: a chosen person fills the spouses, and a chosen spouse fills the children. A right click chooses the row first and then offers a menu. Most of what can go wrong here is stale state, such as children that belong to the previously chosen spouse or a spouse list that survives a change of tree. I want the tests to reach these states on purpose, with data in the lists before the step that should clear it.

The test of the right-clicked spouse shows the pattern. It left-clicks John Smith, queues a menu text, right-clicks Mary Jones and reads the clipboard. That proves that the row is chosen before the command runs. It does not prove that the row stays chosen when no command runs. A window that chose the row only after a menu item was picked could behave differently on dismissal, and that test would not notice.

ScriptedMenuExec already offers `dismiss()`, which makes the menu return no action, so the new case needs no new support. I first filter with "smith", put "kept" on the clipboard, and dismiss the menu over row 2. The row should stay selected, the spouses should be Mary Jones and Anne Brown, and the search text should still be "smith". Nothing should reach the clipboard and no message box should appear.

The same test then moves on to the spouse list, because an empty result proves little unless the list was full before. A left click on Mary Jones gives the children Kid Smith and the unnamed child. A right click on Anne Brown, again dismissed, must leave no children, since the family she shares with John has none. If the right click failed to choose her, the two children from Mary's family would still be there and the count would be 2 instead of 0.

The select entries for relatives move the search, and the father's case deserves data that does not follow the usual order. The model takes the first parent as the father only when that parent is male, and otherwise takes the second. In the Hart family the first parent is Zoe and the second is Yves. Filtering with "har" puts Chris Hart in row 2, and choosing "Select Father Caption" there should put "Yves Hart" into the search box. Code that simply took the first parent would give "Zoe Hart".

For the mother I run the command through `runMenuCommand` with `mnuSelectPerMother` after a left click. That function is public and takes the menu's own identifiers, so the test stays on the lookup itself. I check both orders: Chris Hart gives Zoe Hart, the first parent, and John Smith gives Grace Smith, the second. Together with the father's case, this pins the rule from both sides without depending on the item's wording.

The spouse and child entries are best tested as one walk through the lists, because each step sets up the next. Starting from John Smith, "Select Spouse Caption" on Mary Jones should leave only her in the person list and empty the other two lists. Choosing her then gives John Smith as the spouse, and choosing him gives the children. "Select Child Caption" on Kid Smith should then narrow the search to him. Each caption has to be the one the clicked row carries.

I leave the child without a caption out of the select case. A placeholder is not a name to search for, and the scripted menu throws when a test picks a disabled item. Whether that entry is disabled still has to be checked in the window's code, so I do not base an expectation on it. The named child is enough to show that the command moves the search.

The check box for excluding families needs data that it actually changes. With "smith", the person list holds George, Grace, John and Kid. George and Grace are in a viewpoint together with their only shared family, so checking the box should remove both. Kid Smith is in no viewpoint and must stay. I choose George first, so the test also shows that the selection goes to -1 when the chosen person is no longer listed, rather than staying on row 0 and pointing at someone else.

The opposite half matters just as much: a chosen person who stays in the list must stay chosen even when the row number changes. After the box is cleared, all four captions come back in their order. I then choose Kid Smith in row 3 and check the box again. His new row depends on who remains above him, so I compare the selected row and the view's current row with the row his key now has, not with a fixed number. I use `click()` on the check box because that is what a user does.

The reopening test switches to another tree while the person list holds three entries. The check after the switch, that the person list is empty, is sound. However, in these lines nobody has been chosen, so the spouse list is probably empty already and there is nothing to clear. Choosing Zoe Hart just before the other tree is made puts Yves Hart in the spouse list. After the switch I can then require that no person is selected and that the spouse list is empty.

Left clicks are the setup step for nearly all of this. At present they are spelled out with the viewport, the button, empty modifiers and `rowPoint`, while right clicks already have a helper. The tests of the right-clicked spouse, the arrow keys and the tree events all repeat that form. I give the fixture a `leftClick` that takes the window, the list and the row, and use it in those three tests as well. It sends the same click to the same point, so their checks keep their meaning.

In the test of the right-clicked spouse, the local `persons` exists only for that click, so it goes together with the longer call; an unused variable would at best cause a warning. In the arrow key test, `persons` must stay because the Down key is sent to it. I could have let `leftClick` take a point, as `rightClick` does, but that parameter exists for clicks over empty space, and the left clicks here all land on a row.

The expectations come from the fixture's small tree and from what the model promises about its lists. Where the result depends on a rule I would have to guess, I leave it out. For example, I do not say whether John Smith stays listed when the families' check box is on, although his two families are in different states. I check the persons whose result is clear.

@@ -77,6 +77,10 @@
         // expects.
         QTreeView* view = w->listView(which);
         return view->visualRect(view->model()->index(row, 0)).center();
+    }
+    // Chooses a row with the left button, which also refills the lists that depend on it.
+    static void leftClick(FormViewpoints* w, List which, int row) {
+        QTest::mouseClick(w->listView(which)->viewport(), Qt::LeftButton, {}, rowPoint(w, which, row));
     }
     static void rightClick(FormViewpoints* w, List which, const QPoint& at,
                            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -232,8 +236,7 @@
 // spouse must make it current and refill the children before the copy runs.
 TEST_F(ViewpointWindowTest, RightClickedSpouseRefreshesTheChildrenBeforeACopy) {
     FormViewpoints* w = open();
-    QTreeView* persons = w->listView(List::PersonList);
-    QTest::mouseClick(persons->viewport(), Qt::LeftButton, {}, rowPoint(w, List::PersonList, 2));
+    leftClick(w, List::PersonList, 2);
     ASSERT_EQ(w->model().selectedRow(List::PersonList), 2);
     ASSERT_EQ(captions(w->model().list(List::SpouseList)), (QStringList{"Mary Jones", "Anne Brown"}));
     EXPECT_EQ(w->listView(List::SpouseList)->currentIndex().row(), -1);
@@ -254,11 +257,87 @@
     EXPECT_EQ(boxes.shown[0].text, "Kid Smith. Person not present in any viewpoints.");
 }
 
+// A menu closed without a choice still leaves the clicked row chosen and the dependent list
+// refilled, while the search, the clipboard and the message boxes stay untouched.
+TEST_F(ViewpointWindowTest, DismissedMenuKeepsTheRowChosenAndRunsNothing) {
+    FormViewpoints* w = open();
+    w->txtPartName()->setText(QStringLiteral("smith"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    menus.dismiss();
+    rightClick(w, List::PersonList, rowPoint(w, List::PersonList, 2));
+    ASSERT_EQ(menus.shown.size(), 1);
+    EXPECT_EQ(w->model().selectedRow(List::PersonList), 2);
+    EXPECT_EQ(w->txtPartName()->text(), "smith");
+    ASSERT_EQ(captions(w->model().list(List::SpouseList)), (QStringList{"Mary Jones", "Anne Brown"}));
+
+    // Mary's children are listed first, so the empty list below is the work of the right click:
+    // the family with Anne Brown has no children.
+    leftClick(w, List::SpouseList, 0);
+    ASSERT_EQ(w->model().list(List::ChildList).count(), 2);
+    menus.dismiss();
+    rightClick(w, List::SpouseList, rowPoint(w, List::SpouseList, 1));
+    ASSERT_EQ(menus.shown.size(), 2);
+    EXPECT_EQ(w->model().selectedRow(List::SpouseList), 1);
+    EXPECT_EQ(w->model().list(List::ChildList).count(), 0);
+
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// Chris Hart's family names the mother first, John Smith's the father first; the select entries
+// must tell the parents apart by sex and not by their place in the family.
+TEST_F(ViewpointWindowTest, SelectedParentsAreFoundBySexNotByPlace) {
+    FormViewpoints* w = open();
+    w->txtPartName()->setText(QStringLiteral("har"));
+    ASSERT_EQ(captions(w->model().list(List::PersonList)),
+              (QStringList{"Zoe Hart", "Yves Hart", "Chris Hart"}));
+    menus.choose(QStringLiteral("Select Father Caption"));
+    rightClick(w, List::PersonList, rowPoint(w, List::PersonList, 2));
+    EXPECT_EQ(w->txtPartName()->text(), "Yves Hart");
+    EXPECT_EQ(captions(w->model().list(List::PersonList)), QStringList{"Yves Hart"});
+    // The moved search lists the father but does not choose him.
+    EXPECT_EQ(w->model().selectedRow(List::PersonList), -1);
+
+    w->txtPartName()->setText(QStringLiteral("har"));
+    leftClick(w, List::PersonList, 2);
+    w->runMenuCommand(List::PersonList, FormViewpoints::mnuSelectPerMother);
+    EXPECT_EQ(w->txtPartName()->text(), "Zoe Hart");
+
+    w->txtPartName()->setText(QStringLiteral("smith"));
+    leftClick(w, List::PersonList, 2);
+    w->runMenuCommand(List::PersonList, FormViewpoints::mnuSelectPerMother);
+    EXPECT_EQ(w->txtPartName()->text(), "Grace Smith");
+}
+
+// The select entries of the other two lists walk the search from John Smith to his wife and from
+// her to their child.
+TEST_F(ViewpointWindowTest, SpouseAndChildCaptionsMoveTheSearch) {
+    FormViewpoints* w = open();
+    leftClick(w, List::PersonList, 2);
+    menus.choose(QStringLiteral("Select Spouse Caption"));
+    rightClick(w, List::SpouseList, rowPoint(w, List::SpouseList, 0));
+    EXPECT_EQ(w->txtPartName()->text(), "Mary Jones");
+    ASSERT_EQ(captions(w->model().list(List::PersonList)), QStringList{"Mary Jones"});
+    // The right click had filled the children; the new search empties both dependent lists.
+    EXPECT_EQ(w->model().list(List::SpouseList).count(), 0);
+    EXPECT_EQ(w->model().list(List::ChildList).count(), 0);
+
+    leftClick(w, List::PersonList, 0);
+    ASSERT_EQ(captions(w->model().list(List::SpouseList)), QStringList{"John Smith"});
+    leftClick(w, List::SpouseList, 0);
+    ASSERT_EQ(w->model().list(List::ChildList).count(), 2);
+    menus.choose(QStringLiteral("Select Child Caption"));
+    rightClick(w, List::ChildList, rowPoint(w, List::ChildList, 0));
+    EXPECT_EQ(w->txtPartName()->text(), "Kid Smith");
+    EXPECT_EQ(captions(w->model().list(List::PersonList)), QStringList{"Kid Smith"});
+    EXPECT_EQ(menus.shown.size(), 2);
+}
+
 // Keys move the current row and refresh the dependent lists exactly as a click does.
 TEST_F(ViewpointWindowTest, ArrowKeysChooseThePersonAsAClickDoes) {
     FormViewpoints* w = open();
     QTreeView* persons = w->listView(List::PersonList);
-    QTest::mouseClick(persons->viewport(), Qt::LeftButton, {}, rowPoint(w, List::PersonList, 2));
+    leftClick(w, List::PersonList, 2);
     ASSERT_EQ(captions(w->model().list(List::SpouseList)), (QStringList{"Mary Jones", "Anne Brown"}));
     // Down from row 2 chooses row 3, whose only spouse is John Smith.
     QTest::keyClick(persons, Qt::Key_Down);
@@ -274,8 +353,7 @@
 // spouses; after the window is closed, tree events must no longer reach it.
 TEST_F(ViewpointWindowTest, TreeEventsKeepTheViewsInStepAndStopWhenClosed) {
     FormViewpoints* w = open();
-    QTest::mouseClick(w->listView(List::PersonList)->viewport(), Qt::LeftButton, {},
-                      rowPoint(w, List::PersonList, 2));
+    leftClick(w, List::PersonList, 2);
     // gf is shown in row 0 of the person list, as the check below reads.
     tree->GetPersons().value(QStringLiteral("gf"))->SetText(QStringLiteral("George Elder Smith"));
     tree->RaisePersonDetails(QStringLiteral("gf"));
@@ -291,6 +369,34 @@
     // deleted window.
     tree->SetPendingPFChange();
     tree->RaisePendingEvents();
+}
+
+// George and Grace Smith are in a viewpoint together with their only family, so the families'
+// check box drops both; Kid Smith is in no viewpoint and stays, chosen or not.
+TEST_F(ViewpointWindowTest, ExcludingDoneFamiliesKeepsOnlyAListedPersonChosen) {
+    FormViewpoints* w = open();
+    const QStringList smiths{"George Senior Smith", "Grace Smith", "John Smith", "Kid Smith"};
+    w->txtPartName()->setText(QStringLiteral("smith"));
+    ASSERT_EQ(captions(w->model().list(List::PersonList)), smiths);
+    leftClick(w, List::PersonList, 0);
+    ASSERT_EQ(w->model().selectedRow(List::PersonList), 0);
+
+    w->chkExcudePFDone()->click();
+    EXPECT_EQ(rowOf(w->model(), List::PersonList, "gf"), -1);
+    EXPECT_EQ(rowOf(w->model(), List::PersonList, "gm"), -1);
+    EXPECT_GE(rowOf(w->model(), List::PersonList, "k1"), 0);
+    // The chosen George has left the list, and nobody takes his place.
+    EXPECT_EQ(w->model().selectedRow(List::PersonList), -1);
+
+    w->chkExcudePFDone()->click();
+    ASSERT_EQ(captions(w->model().list(List::PersonList)), smiths);
+    leftClick(w, List::PersonList, 3);
+    w->chkExcudePFDone()->click();
+    // Kid Smith stays chosen although the rows above him have gone.
+    const int kid = rowOf(w->model(), List::PersonList, "k1");
+    ASSERT_GE(kid, 0);
+    EXPECT_EQ(w->model().selectedRow(List::PersonList), kid);
+    EXPECT_EQ(w->listView(List::PersonList)->currentIndex().row(), kid);
 }
 
 // Opening again reuses the same window with its filters and chosen key, while opening it for
@@ -307,6 +413,9 @@
     EXPECT_EQ(w->comKeys()->currentText(), "north");
     // The partial name "har" with done persons excluded leaves three persons in the list.
     EXPECT_EQ(w->model().list(List::PersonList).count(), 3);
+    // Zoe Hart is chosen, so the spouse list is not empty when the tree changes.
+    leftClick(w, List::PersonList, 0);
+    ASSERT_EQ(captions(w->model().list(List::SpouseList)), QStringList{"Yves Hart"});
 
     auto other = std::make_shared<SVGTree>();
     other->AddViewpoint(QStringLiteral("solo"), QStringLiteral("Solo"), 12, 8);
@@ -319,6 +428,8 @@
     EXPECT_EQ(w->comKeys()->currentText(), "");
     EXPECT_EQ(w->lblDetails()->text(), "No viewpoint details");
     EXPECT_EQ(w->model().list(List::PersonList).count(), 0);
+    EXPECT_EQ(w->model().selectedRow(List::PersonList), -1);
+    EXPECT_EQ(w->model().list(List::SpouseList).count(), 0);
 }
 
 // Checks that the main window's menu opens one manager window, owned by the main window, over the
